Several moment notifier tests would stay green if the behaviour they describe broke. The repeated `initialize()` runs so soon that the REST client would refuse a second load anyway. The two refused-paging cases could miss a request that is held back or arrives late. The refused actions are only counted, so one sent to the wrong address passes. The sign-out test expects the topics to be cleared although none were loaded, and it ignores the page number and the likes in flight. Make these checks fail when the behaviour is wrong, with the notifier unchanged.

The weakness is the same in each of these tests. A check says that something does not happen, or that something returns to its starting value, but the setup around it gives the same result when the notifier is wrong. I want each setup to leave the notifier's own behaviour as the only explanation for a pass.

The repeated `initialize()` is the clearest case. The test calls it twice in a row with virtual time standing still, then expects one request to `kListPath` and one to `kTopicsPath`. The REST client refuses the same GET when it comes again within 300 ms of the last one. If the notifier ignored its initialized flag and loaded again, both GETs would be refused inside the client and both counts would still be 1.

Moving the clock by one second before the second call removes that cover. With a notifier that wrongly reloads, the present lines see the counts 1 and 1 and pass, while the new lines see 2 and 2 and fail. With a correct notifier the counts stay at 1. I also copy the state before the second call and compare it afterwards, because a call that has nothing to do should leave no error behind either.

The end of the paging test has a smaller form of the same problem. By then `page()` is 3 and `hasMore` is false. A wrong request for page 4 would be counted today, because its query is new. A wrong repeat of page 3 would come right after the previous GET for page 3, so the client would refuse it and the total would remain 4. The clock therefore has to move here too.

In that test I compare the list of requested pages after the extra call instead of the bare total. The expected list is 1, 2, 2, 3, which implies the total of 4 and also shows which page was asked for when the check fails. The page number and the 40 moments are compared again as well, so a refused call that still moves the paging on is caught.

The test that refuses paging during a load has a timing gap. Its purpose is that the call is turned away and not queued. A queued call would send its request for page 2 once the load ends, yet the count is read as soon as `loading` has a value. At that moment such a request may not have reached the backend, so the count can be 2 even with a queue in place.

`waitIdle()` closes that gap, because it returns only when every request sent has arrived and what its answer started has run. It does not wait for replies that are delayed on the clock. If a stray page 2 request gets the delayed reply, it is therefore recorded without blocking the test. The expected pages are then 1 and 1, and a queued call would give 1, 1, 2. I use the same wait after the other calls that must send nothing.

The refused actions are weak for another reason. The fake backend answers an address without a route with 404, and the notifier should read that as a refusal just like the scripted 403. Suppose `setPrivate("m1")` sent its PUT to an address below `m1` instead of to `m1` itself. The call would still answer false, the state would still be unchanged, and the total would still be 5, so the present check would pass.

Comparing the method and path of every request settles it. For the row with `m1` the expected list is the GET of the feed, then POST `m1/block`, DELETE `m1`, PUT `m1` and POST `block-user/m1`, in the order in which the test makes the calls. The misdirected PUT would then differ in the fourth entry. For the blank and dot-dot rows the list holds the GET alone, which is as strict as the present count of 1. Counting per address would be an alternative, but DELETE and PUT share the path of `m1`, so a count by path could not separate them.

Sign-out has the opposite problem, because some values are already at their default before the hook runs. The comment says that the topics return to their default, but this test never sets a topics route, and the fixture's standard answer carries no topics. `hotTopics` is therefore empty both before and after the reset. A `reset()` that forgot the topics would pass the comparison with `MomentState{}`.

The notifier also keeps two things outside its state: the page number and the set of likes in flight. `reset()` promises to restore both, but the comparison of the state cannot see either of them. Today the feed is one short page of three moments, so the page is 1 throughout and no like is ever sent. I make the first page full with 20 moments, load a second page of 3, serve one topic, and start a like whose answer is held for a second. Page 2, 23 moments, the topic and `m1` in flight are checked before the hook runs, so the test proves that there is something to reset.

The held like needs some care. The backend delays its answer from the arrival of the request, so the test waits for the request before the sign-out. The existing one-second step of the clock then releases the answer, and the like's task must end before the feed is loaded again. This keeps the old task out of the second load and leaves nothing running when the fixture is destroyed. I do not check how a late refusal would act on a reloaded feed, since that is a separate question.

After the sign-out the second `initialize()` should ask for page 1 and the topics again. The requested pages are therefore 1, 2, 1, the topics path has two requests, and the feed is `m1` to `m20`. This is stricter than counting two list requests, because the order of the pages shows that loading starts over and does not continue from page 2.

The topic reply and its expected form are needed by both the `initialize()` test and the sign-out test, so I share them instead of repeating a long JSON literal. Reading the pages out of the request log is shared in the same way by the two paging tests and the sign-out test. The expectations follow from what the notifier, the REST client and the fake backend document, so I expect the tests to pass with the program as it is, but the suite still has to be run to confirm it.

@@ -38,6 +38,40 @@
         const int page = request.queryValue(QStringLiteral("page")).toInt();
         return page >= 1 && page <= pages.size() ? pages.at(page - 1) : feedReply({});
     });
+}
+
+// One hot topic as the server sends it: its id is the number 1, while the state holds the
+// string "1".
+FakeReply topicsReply()
+{
+    return FakeReply::envelope(0, "ok",
+                               boost::json::object{{"list", {{{"id", 1}, {"name", "#tea"}, {"post_count", 5}, {"is_hot", true}}}}});
+}
+
+// What the state should hold after topicsReply().
+QList<Topic> topicsInState()
+{
+    return QList<Topic>{{QStringLiteral("1"), QStringLiteral("#tea"), 5, true}};
+}
+
+// The page numbers asked of "/moment/list" so far, in order.
+QStringList requestedPages(const FakeBackend &backend)
+{
+    QStringList pages;
+    const QList<RecordedRequest> sent = backend.requestsTo(kListPath);
+    for (const RecordedRequest &request : sent)
+        pages.append(request.queryValue(QStringLiteral("page")));
+    return pages;
+}
+
+// Every request so far as "METHOD path", in order.
+QStringList requestLines(const FakeBackend &backend)
+{
+    QStringList lines;
+    const QList<RecordedRequest> sent = backend.requests();
+    for (const RecordedRequest &request : sent)
+        lines.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+    return lines;
 }
 
 } // namespace
@@ -151,19 +185,22 @@
 {
     MomentsFixture f;
     f.backend.setRoute("GET", kListPath, feedReply(momentRange(1, 2)));
-    // The topic's id is sent as the number 1 and is expected below as the string "1".
-    f.backend.setRoute("GET", kTopicsPath,
-                       FakeReply::envelope(0, "ok", boost::json::object{{"list", {{{"id", 1}, {"name", "#tea"}, {"post_count", 5}, {"is_hot", true}}}}}));
+    f.backend.setRoute("GET", kTopicsPath, topicsReply());
     const auto moments = f.moments();
     finished(moments->initialize());
     QCOMPARE(f.feedIds(), (QStringList{"m1", "m2"}));
-    QCOMPARE(moments->state().hotTopics, (QList<Topic>{{QStringLiteral("1"), QStringLiteral("#tea"), 5, true}}));
+    QCOMPARE(moments->state().hotTopics, topicsInState());
 
     // The first call left the holder initialized, so this one must send nothing; both request
-    // counts stay at 1.
+    // counts stay at 1. The clock moves first, because the REST client would refuse a quick repeat
+    // of either GET and so hide a second load.
+    f.clock.advance(1s);
+    const MomentState before = moments->state();
     finished(moments->initialize());
+    QVERIFY(f.backend.waitIdle());
     QCOMPARE(f.backend.requestCount(kListPath), 1);
     QCOMPARE(f.backend.requestCount(kTopicsPath), 1);
+    QCOMPARE(moments->state(), before);
 }
 
 void TestMomentNotifier::paging()
@@ -203,16 +240,17 @@
     // false.
     QCOMPARE(moments->page(), 3);
     QVERIFY(!moments->state().hasMore);
-    const QList<RecordedRequest> sent = f.backend.requestsTo(kListPath);
-    QStringList pages;
-    for (const RecordedRequest &request : sent)
-        pages.append(request.queryValue(QStringLiteral("page")));
     // The 2 appears twice: once for the failed request and once for its repeat.
-    QCOMPARE(pages, (QStringList{"1", "2", "2", "3"}));
-
-    // With hasMore false the call ends without a request, so the total stays at 4.
+    QCOMPARE(requestedPages(f.backend), (QStringList{"1", "2", "2", "3"}));
+
+    // With hasMore false the call ends without a request, so the list of pages stays as it is. The
+    // clock moves first, because the REST client would hold back a quick repeat of page 3.
+    f.clock.advance(1s);
     finished(moments->loadMoreMoments());
-    QCOMPARE(f.backend.requestCount(kListPath), 4);
+    QVERIFY(f.backend.waitIdle());
+    QCOMPARE(requestedPages(f.backend), (QStringList{"1", "2", "2", "3"}));
+    QCOMPARE(moments->page(), 3);
+    QCOMPARE(moments->state().moments.size(), 40);
 }
 
 void TestMomentNotifier::pagingRefusedWhileLoading()
@@ -232,8 +270,13 @@
     QVERIFY(f.backend.waitForRequests(kListPath, 2));
     f.clock.advance(1s);
     QTRY_VERIFY(loading->has_value());
-    // Two loads of page 1 and nothing else; a request for page 2 would have made it 3.
-    QCOMPARE(f.backend.requestCount(kListPath), 2);
+    // A queued call would ask for page 2 only now, after the load, so the backend has to fall
+    // quiet before the requests are looked at.
+    QVERIFY(f.backend.waitIdle());
+    // Two loads of page 1 and nothing else.
+    QCOMPARE(requestedPages(f.backend), (QStringList{"1", "1"}));
+    QVERIFY(!moments->state().isLoadingMore);
+    QCOMPARE(moments->state().moments.size(), 20);
     QCOMPARE(moments->page(), 1);
 }
 
@@ -448,8 +491,17 @@
     QCOMPARE(moments->state(), before);
     // Lets stray requests arrive before the total is taken.
     QVERIFY(f.backend.waitIdle());
-    // Besides the feed itself, only the refused requests went out.
-    QCOMPARE(f.backend.requests().size(), 1 + (sends ? 4 : 0));
+    // Besides the feed itself, only the refused requests went out. They are compared by method and
+    // address, because the backend answers an unknown address with 404: a request gone astray
+    // would look refused as well.
+    QStringList expected{QStringLiteral("GET ") + kListPath};
+    if (sends) {
+        expected.append(QStringLiteral("POST ") + path("m1/block"));
+        expected.append(QStringLiteral("DELETE ") + path("m1"));
+        expected.append(QStringLiteral("PUT ") + path("m1"));
+        expected.append(QStringLiteral("POST ") + path("block-user/m1"));
+    }
+    QCOMPARE(requestLines(f.backend), expected);
 }
 
 void TestMomentNotifier::socketEventsCountAndPlay()
@@ -491,7 +543,11 @@
 {
     MomentsFixture f;
     QVERIFY(f.connectSocket());
-    f.backend.setRoute("GET", kListPath, feedReply(momentRange(1, 3)));
+    // The first page is full, so that a second one can be loaded before the sign-out.
+    servePages(f.backend, {feedReply(momentRange(1, 20)), feedReply(momentRange(21, 3))});
+    f.backend.setRoute("GET", kTopicsPath, topicsReply());
+    // Held for a second, so that the like is still on its way at the sign-out.
+    f.backend.setRoute("POST", path("m1/like"), FakeReply::envelope(0, "ok").after(1s));
     SessionHooks hooks;
     // Registers what the notifier does at sign-out. The hook is given the container when it runs,
     // so it can be set up before the notifier exists.
@@ -504,20 +560,40 @@
     // for the sound.
     QCOMPARE(moments->state().unreadCount, 2);
 
+    // Page, topics and likes in flight are moved off their starting values as well; otherwise a
+    // reset that forgot one of them would go unnoticed.
+    finished(moments->loadMoreMoments());
+    QCOMPARE(moments->page(), 2);
+    QCOMPARE(moments->state().moments.size(), 23);
+    QCOMPARE(moments->state().hotTopics, topicsInState());
+    const auto like = started(moments->toggleLike(QStringLiteral("m1")));
+    QVERIFY(moments->likesInFlight().contains(QStringLiteral("m1")));
+    // The answer is timed from the arrival of this request, so the clock may move only after it.
+    QVERIFY(f.backend.waitForRequests(path("m1/like")));
+
     hooks.runSignOutHooks(*f.container);
     // The whole state returns to its default: feed, topics, unread count and the initialized flag.
     QCOMPARE(moments->state(), MomentState{});
+    // These two are kept beside the state, so the comparison above does not cover them.
+    QCOMPARE(moments->page(), 1);
+    QVERIFY(moments->likesInFlight().isEmpty());
     f.tones->finish();
     QVERIFY(deliverFrame(*f.socket, f.backend, "moment_like", {}));
     // The holder still listens after sign-out, and the count starts again from 0.
     QCOMPARE(moments->state().unreadCount, 1);
 
     f.clock.advance(1s);
+    // The answer to the old like is due now; its task ends before the feed is loaded again.
+    QTRY_VERIFY(like->has_value());
     finished(moments->initialize());
-    // With the initialized flag reset, initialize() loads again, so the list has been requested
-    // twice in all.
-    QCOMPARE(f.backend.requestCount(kListPath), 2);
-    QCOMPARE(f.feedIds(), (QStringList{"m1", "m2", "m3"}));
+    // With the initialized flag reset, initialize() loads again, from page 1 and with the topics.
+    QCOMPARE(requestedPages(f.backend), (QStringList{"1", "2", "1"}));
+    QCOMPARE(f.backend.requestCount(kTopicsPath), 2);
+    QStringList firstPageIds;
+    for (int n = 1; n <= 20; ++n)
+        firstPageIds.append(QStringLiteral("m%1").arg(n));
+    QCOMPARE(f.feedIds(), firstPageIds);
+    QCOMPARE(moments->state().hotTopics, topicsInState());
 }
 
 void TestMomentNotifier::newClientGivesANewHolder()
